The tests for `Write` leave out several kinds of value that a request body can hold. Records, which are meant to be written as null, are not checked, and neither are integers, `false`, empty lists, empty maps, or text written on its own. Among non-finite numbers only positive infinity is tested, and no small number in exponent form is. A regression in any of these could send a malformed or misleading body unnoticed. Please extend the tests to cover these cases, with records checked both alone and inside containers. The writer itself should stay as it is.

The `WriteTest` suite has two tests. `CompactSortedKeys` writes one map whose values are two strings and a list of `1.5`, `true` and a null. `NumbersAndNonFinite` writes `1234.0`, `1.5e6` and positive infinity. That pins down key order, compactness and the basic number form, but a `Value` has eight kinds, and two of them, integer and record, never reach `Write` in these tests. For flags only `true` is written, and the one list and one map both have entries.

The record is the most important gap. The header for `Write` promises that records are written as null, which is a deliberate choice, because a record can also offer named fields, a text form of its own and a description. A writer that began to use any of those would still look reasonable to a reviewer. Suppose a record's text form is `label` and `Write` started to return it as a JSON string: the present tests would all pass, because none of them holds a record. With the new test, the same change fails, since the expected output is `null`.

For that check to mean something, the record in the test has to have something to print. I therefore define a small `LabelRecord` that answers the field `name`, overrides `Text` and returns the same word from `Describe`. A record that returned nothing from `Field` and kept the default `Text` would be shorter, but a writer that consulted those two functions and fell back to null would then pass by accident. The class stays in the test's anonymous namespace, since nothing else needs it.

The record is checked alone and inside containers. The nested case puts it first in a list beside `1.5` and also directly under a map key, and expects `{"list":[null,1.5],"record":null}`. This shows that a record keeps its place in the list and its key in the map, and is not dropped. Dropping it would be a plausible mistake, and it would shift the list's remaining entries.

The other non-numeric kinds get a test of their own, where each value is the whole document. An empty list must give `[]` and an empty map `{}`, because null already has its own spelling and a server may treat an empty container differently from a missing one. Text on its own uses `<a>`, which must come out as `"\u003ca\u003e"`, so the case also confirms that escaping applies when the string is not inside a map. I could have folded these values into the large map in `CompactSortedKeys`, but a failure there would say less about which kind broke, and it would blur a test that is about key order.

The number cases belong in `NumbersAndNonFinite`. Today only positive infinity is expected to give `null`, so a writer that compared against that single value would pass while printing something invalid for NaN. Negative infinity and a quiet NaN close that gap. I also add `1e-5`, expected as `1e-05`, because the present exponent case has only a positive exponent, and `-99.5` for the sign. The integer `42` goes through the integer kind, whereas `1234.0` is a double. I keep it small on purpose: the documented exponent rule is about doubles, and I do not want this test to settle how large integers are spelled.

All of these expectations follow from the documented behaviour of `Write` and `FormatNumber`, so I expect them to hold without touching the writer, though the suite still has to be run to confirm it. The new class and cases use `std::optional`, `std::string_view`, `std::make_shared` and more of `std::numeric_limits`, so I include the matching standard headers directly and do not rely on other headers to bring them in. The existing expectations all stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvanta::json {
 namespace {
@@ -44,17 +49,51 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// LabelRecord has a field and a text form, so a writer that looked into it would
+// have something to print.
+class LabelRecord : public Record {
+ public:
+  std::optional<Value> Field(std::string_view name) const override {
+    if (name == "name") return Value("label");
+    return std::nullopt;
+  }
+  std::optional<std::string> Text() const override { return "label"; }
+  std::string Describe(bool) const override { return "label"; }
+};
+
 // Objects are compact with keys in byte order, whatever order they were built in.
 TEST(WriteTest, CompactSortedKeys) {
   Value v(Value::Map{{"username", "u"}, {"password", "p<"}, {"Z", Value::List{1.5, true, Value()}}});
   EXPECT_EQ(Write(v), R"({"Z":[1.5,true,null],"password":"p\u003c","username":"u"})");
 }
 
+// A value can be the whole document; empty lists and maps keep their brackets.
+TEST(WriteTest, TopLevelValues) {
+  EXPECT_EQ(Write(Value()), "null");
+  EXPECT_EQ(Write(Value(false)), "false");
+  EXPECT_EQ(Write(Value("<a>")), R"("\u003ca\u003e")");
+  EXPECT_EQ(Write(Value(Value::List{})), "[]");
+  EXPECT_EQ(Write(Value(Value::Map{})), "{}");
+}
+
+// Records are written as null, alone or inside a container, even with a text form.
+TEST(WriteTest, RecordsAreNull) {
+  Value record(std::make_shared<LabelRecord>());
+  EXPECT_EQ(Write(record), "null");
+  Value v(Value::Map{{"record", record}, {"list", Value::List{record, 1.5}}});
+  EXPECT_EQ(Write(v), R"({"list":[null,1.5],"record":null})");
+}
+
 // Numbers that JSON cannot spell are written as null.
 TEST(WriteTest, NumbersAndNonFinite) {
   EXPECT_EQ(Write(Value(1234.0)), "1234");
   EXPECT_EQ(Write(Value(1.5e6)), "1.5e+06");
+  EXPECT_EQ(Write(Value(1e-5)), "1e-05");
+  EXPECT_EQ(Write(Value(-99.5)), "-99.5");
+  EXPECT_EQ(Write(Value(42)), "42");
   EXPECT_EQ(Write(Value(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(Write(Value(-std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(Write(Value(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
 }  // namespace
